The switcher's tow test checks only `currentTroll`. It would still pass if control went to a different vehicle than the index names. It also sets the tow state once per run, so a vehicle that is hitched or released while the fleet is in use is not tested, and neither is the speedometer panel when a switch passes over a towed vehicle. Please extend the tow coverage to check who has control after a switch, hitching and releasing during play, and the panel shown. Also add cases with the towed vehicle in the middle of the list, and keep the existing checks.

The `SwitcherTow` test builds a fleet of four, wakes it, runs two frames, puts a `game::Towed` on one vehicle, switches once and compares `switcher->currentTroll` with `c.expected`. That proves the index steps over the towed vehicle. It does not prove that the player ends up driving the vehicle at that index, because the index and each vehicle's `activeControl` are separate state.

Take the row `TowedOneElsewhere`, which tows vehicle 3 and switches forward from vehicle 0. Today the test passes as soon as `currentTroll` is 1, even if control stayed with vehicle 0 or went to the vehicle on the tow bar. With the new check, `Control()` must also read "0100", so either fault fails the row. I build the wanted string from `buses.size()` and `c.expected`, which means `TowCase` needs no extra field and every row gets the check.

The second gap is time. Each row sets `link->active` once, before the only switch, and the test ends there. In play a vehicle is hitched and later released while the player keeps switching. A switcher that remembered the tow state from the first time it saw a `Towed` would satisfy a single-switch test and still be wrong. So I want one test that changes the state of the same link between switches.

That test uses three vehicles, with a free `Towed` on the middle one. Tab takes it, giving "010", and Shift+Tab returns to "100". Then the link goes active and the same Tab must give "001". Finally the link is released and Shift+Tab must give "010". The first and second Tab start from the same vehicle with the same fleet, so the tow state is the relevant difference between their results.

I set the link state directly before the switch that depends on it, and I switch only once while the link is active. There is no tow truck in these worlds, and what a `Towed` does over many frames without one would still have to be checked. The existing rows already run a switch straight after activating the link, so staying with that pattern keeps the new expectations on ground the suite already covers.

The third gap is the speedometer. The panel is meant to follow the vehicle under control, so a towed vehicle's panel should be skipped along with the vehicle. With ZiU, ELAZ and PAZ in both the fleet and the panel list, `Shown()` starts at "100". With the ELAZ on the tow bar, Tab must give "001", and the ELAZ label must still be empty, since that vehicle has not been under control. After release, Shift+Tab must give "010", which shows that the ELAZ panel works and was only passed over.

For the table itself I add rows around the middle and the end of the list. With vehicle 2 towed, going forward from 1 must give 3, and going back from 3 must give 1. With vehicle 3 towed, going forward from 2 must wrap to 0, so skipping and wrapping happen in one switch. With vehicle 1 towed, going back from 2 must give 0. These rows follow the same rule as the ones already there, but a skip that handled only the ends of the list would fail the three that tow vehicle 1 or 2. I put them before `TowableButFree`, which keeps the one free vehicle as the last row.

Three tests now need a `Towed` on a bus, so I move the two lines that create it into a small function, `AddTowed`. It takes the bus and whether it is on the tow bar, and it returns the link so a test can change `active` later. A method on a fixture would also work, but the panel tests and the tow tests use different fixture classes. The common base is declared in the shared fixture header, and a helper only these tests need does not belong there. A free function in this file serves all three.

I leave two situations out on purpose. One is two towed vehicles in a row, and the other is hitching the vehicle that currently has control. The present checks do not settle what should happen in either case, and a test that guesses would fix behaviour nobody has decided on. Everything I add combines rules that the suite already states: a towed vehicle is passed over, a free one is taken, and the ends wrap.

The timing needs no extra waiting. `Tap` runs a frame for the press and another for the release, and `ShiftTab` runs one more for the shift key. `Control()` and `Shown()` are already read straight after those helpers elsewhere in the suite, so the new tests do the same. No game code changes, and the existing comparison with `c.expected` stays in place ahead of the new one.

@@ -14,6 +14,14 @@
 
 namespace ct {
 namespace {
+
+// Gives the bus the Towed that every towable vehicle carries. The switcher passes the bus over only
+// while the link is active; it is returned so that a test can hitch or release the bus later.
+game::Towed* AddTowed(const Bus& bus, bool onTowBar = true) {
+    auto* link = bus.root->AddComponent<game::Towed>();
+    link->active = onTowBar;
+    return link;
+}
 
 // Runs small fleets through the vehicle switcher and reads back which vehicle has control. The
 // usual order is MakeFleet(), then Wake(), which turns the starting index into a valid one, then a
@@ -203,6 +211,25 @@
     Frames(2);
     EXPECT_EQ(switcher->currentTroll, 2);
     EXPECT_EQ(Control(), "001");
+}
+
+// The same vehicle is free, then towed, then free again, so the switcher has to look at the link
+// each time it switches.
+TEST_F(CameraTest, AVehicleIsPassedOverOnlyWhileItIsOnTheTowBar) {
+    MakeFleet({"ZiU", "ELAZ", "PAZ"});
+    Wake();
+    Frames(2);
+    game::Towed* link = AddTowed(buses[1], false);
+    Tap(eng::Key::Tab);
+    EXPECT_EQ(Control(), "010") << "free, it is taken";
+    ShiftTab();
+    EXPECT_EQ(Control(), "100");
+    link->active = true;
+    Tap(eng::Key::Tab);
+    EXPECT_EQ(Control(), "001") << "on the tow bar, it is passed over";
+    link->active = false;
+    ShiftTab();
+    EXPECT_EQ(Control(), "010") << "released, it is taken again";
 }
 
 // ---- the speedometer panels follow the vehicle under control
@@ -288,6 +315,23 @@
     EXPECT_EQ(panels[0].label->text.substr(0, 3), "36 ") << "the ZiU's panel is left as it was";
 }
 
+TEST_F(PanelTest, ThePanelOfATowedVehicleIsPassedOverWithIt) {
+    MakeFleet({"ZiU", "ELAZ", "PAZ"});
+    MakePanels({"ZiU", "ELAZ", "PAZ"});
+    Wake();
+    hud_->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Shown(), "100");
+    game::Towed* link = AddTowed(buses[1]);
+    Tap(eng::Key::Tab);
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(panels[1].label->text, "") << "the towed ELAZ was never under control";
+    // Once released, the ELAZ is the next one back and its panel comes up as usual.
+    link->active = false;
+    ShiftTab();
+    EXPECT_EQ(Shown(), "010");
+}
+
 // onTowBar defaults to true, so only the row with a free towable vehicle has to spell it out.
 struct TowCase {
     const char* name;
@@ -309,14 +353,16 @@
     MakeFleet({"ZiU", "ELAZ", "PAZ", "UMZ"}, c.from);
     Wake();
     Frames(2);
-    // Every towable vehicle carries a Towed; only one on the tow bar is passed over.
-    auto* link = buses[static_cast<size_t>(c.towed)].root->AddComponent<game::Towed>();
-    link->active = c.onTowBar;
+    AddTowed(buses[static_cast<size_t>(c.towed)], c.onTowBar);
     if (c.back)
         ShiftTab();
     else
         Tap(eng::Key::Tab);
     EXPECT_EQ(switcher->currentTroll, c.expected);
+    // The index alone does not say who drives: control has to arrive at the same vehicle.
+    std::string want(buses.size(), '0');
+    want[static_cast<size_t>(c.expected)] = '1';
+    EXPECT_EQ(Control(), want);
 }
 
 // The towed vehicle is stepped over in the direction of travel, across the ends too: from 3
@@ -328,6 +374,10 @@
                                            TowCase{"BackToTheLastTowed", 3, 0, true, 2},
                                            TowCase{"BackPastTheFirstTowed", 0, 1, true, 3},
                                            TowCase{"TowedOneElsewhere", 3, 0, false, 1},
+                                           TowCase{"MiddleIsTowed", 2, 1, false, 3},
+                                           TowCase{"LastIsTowedWrapping", 3, 2, false, 0},
+                                           TowCase{"BackPastTheMiddleTowed", 2, 3, true, 1},
+                                           TowCase{"BackToTheFirstPastTowed", 1, 2, true, 0},
                                            TowCase{"TowableButFree", 1, 0, false, 1, false}),
                          [](const ::testing::TestParamInfo<TowCase>& i) {
                              return std::string(i.param.name);
